The face tests claim that a face with code 12 wins over an unknown face, but the check behind that claim passes just the same when the two are equal, because the first of equal frames is the best. A change that wrongly rewarded code 12 would go unnoticed. Make the tests tell a win from a tie. They should show that codes 0 and 12 and a smile of 0 count the same as an unknown face, that codes 13 to 16 each lose to one, and that the wins for eyes and smiles hold wherever the frame stands. Correct the misleading comment, and keep the existing checks.

The comment above `EachStateCounts` says that code 12 wins over both code 13 and an unknown face. The check that should prove it puts code 13 in the first frame, code 12 in the second and an unknown face in the third, and expects 1. That result does show that code 12 beats code 13, because frame 0 would be the best if the two were equal. It shows nothing of the kind for the unknown face, which comes after code 12.

The cause is how ties are settled. The library's manual says that the best frame is the first one with the highest score, and that only codes 13 to 16 count against a frame, by 300 points each. If B is the score of a frame with an unknown face, the three frames score B - 300, B and B. Frames 1 and 2 tie, and frame 1 is the best only because it comes first. The claim in the comment is therefore false, even though the check passes.

This matters because the check is blind in one direction. Suppose that code 12 wrongly earned 100 points. The scores would be B - 300, B + 100 and B, the best frame would still be 1, and the test would pass. A penalty of 100 for code 12 would be noticed, since frame 2 would then win. So the test already proves that code 12 is no worse than an unknown face, but not that it is no better.

One call of `bestOfEqual` can't prove equality, but two calls can. `expectTie` puts one face in the first frame and the other face in the remaining two, then swaps the roles, and expects frame 0 both times. The first call shows that the one face is at least as good as the other, and the second call shows the reverse. With the wrong bonus from above, an unknown face followed by two faces of code 12 would give 1 instead of 0, and the test would fail.

A win needs a different proof. `expectBeats` gives the better face to one frame and the worse face to the other two, and does this for each of the three places, expecting that place as the result. Place 0 alone would also pass for a tie, but places 1 and 2 would not. Take an unknown face against code 16. The expected results are 0, 1 and 2, whereas a program that ignored code 16 would return 0 in all three calls and fail at place 1.

I could instead just reorder the faces in the existing check. Swapping code 12 and the unknown face still gives 1, so that would only move the blind spot from one face to the other. Correcting the comment alone would make it honest but leave the gap open. Two small fixture helpers state which relation is meant, and they keep the reasoning about order in one place instead of in every list of three faces.

The six existing checks stay as they are, since each of them is true and some use mixed lists that the helpers don't build. For example, the check with a smile of 30, an unknown face and a smile of 80 compares three states in one run. The comment above them now says that code 12 and the unknown face have the same score. The comment on `bestOfEqual` also mentions the tie rule, so that whoever adds a case knows what a single result can prove.

For eyes and smiles, the new cases cover an unknown face against closed eyes, open eyes against an unknown face, a smile of 30 against an unknown face, and 80 against 30. A smile of 0 has to tie with an unknown face, because the manual awards points only for a smile and for a broad smile. For codes, 0 and 12 tie with an unknown face, and 13, 14, 15 and 16 each lose to it. Codes 12 and 13 pin the lower edge of the range that counts against a frame. Code 16 pins the upper edge and also shows that the largest allowed code is accepted.

A failure has to be readable, because one helper makes several calls. Both helpers set a `SCOPED_TRACE` with the two faces as JSON, and `expectBeats` also names the place of the better face. If the tool itself fails, `bestOfEqual` already reports its stderr and returns -1. That matches no expected place, so neither helper can pass by accident.

The cost is more runs of the tool: two for each tie and three for each win. That makes 6 runs for the three ties and 24 for the eight wins. The frames are only 161 × 120 pixels, so this is probably cheap enough. Nothing in the program has to change, because each expected result follows from the documented score and the rule that the first of equal frames is the best.

@@ -3,7 +3,8 @@
  * faces are refused. The fixture writes three box-blurred copies of one 161 × 120 scene. Its pick
  * helper writes the faces text to faces.txt and runs the tool with --json, --faces and the paths
  * of the chosen frames. bestOfEqual puts one face into each of three identical frames, so that
- * only the face details can decide which frame is best.
+ * only the face details can decide which frame is best. The first of equal frames is the best, so
+ * expectBeats and expectTie move the faces between the frames to tell a win from a tie.
  */
 #include "media.h"
 #include "run_tool.h"
@@ -33,7 +34,8 @@
         return runTool(words);
     }
 
-    // The best of three equal frames, each with the same face but for what is told here.
+    // The best of three equal frames, each with the same face but for what is told here. Of frames
+    // with the same score it is the first, so one result alone may hide a tie.
     int bestOfEqual(const std::vector<Json>& details) {
         Json file;
         for (Json face : details) {
@@ -48,10 +50,30 @@
         // reading JSON that isn't there.
         return result.status == 0 ? result.json()["best"].get<int>() : -1;
     }
+
+    // The better face has to win in every place. In the first place a tie would do as well, in the
+    // others it would not.
+    void expectBeats(const Json& better, const Json& worse) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(better.dump() + " against " + worse.dump() + " in place " +
+                         std::to_string(place));
+            std::vector<Json> details(3, worse);
+            details[static_cast<size_t>(place)] = better;
+            EXPECT_EQ(bestOfEqual(details), place);
+        }
+    }
+
+    // Neither face is better than the other: whichever is in the first frame wins.
+    void expectTie(const Json& one, const Json& other) {
+        SCOPED_TRACE(one.dump() + " level with " + other.dump());
+        EXPECT_EQ(bestOfEqual({one, other, other}), 0);
+        EXPECT_EQ(bestOfEqual({other, one, one}), 0);
+    }
 };
 
 // All faces unknown gives the first frame; closed eyes lose and open eyes win; a smile of 30 beats
-// 0 and 80 beats 30; and code 12 wins over both code 13 and an unknown face.
+// 0 and 80 beats 30; and code 12 beats code 13. The unknown face after code 12 has the same score,
+// and the first of equal frames is the best.
 TEST_F(FacesTest, EachStateCounts) {
     const Json unknown = Json::object();
     EXPECT_EQ(bestOfEqual({unknown, unknown, unknown}), 0);
@@ -60,6 +82,35 @@
     EXPECT_EQ(bestOfEqual({{{"smile", 0}}, {{"smile", 30}}, {{"smile", 0}}}), 1);
     EXPECT_EQ(bestOfEqual({{{"smile", 30}}, unknown, {{"smile", 80}}}), 2);
     EXPECT_EQ(bestOfEqual({{{"code", 13}}, {{"code", 12}}, unknown}), 1);
+}
+
+// What wins does so wherever its frame stands, and a face that is known not to smile counts the
+// same as one of which nothing is known.
+TEST_F(FacesTest, EyesAndSmilesCountInEveryPlace) {
+    const Json unknown = Json::object();
+    const Json closedEyes = {{"eyes_open", false}};
+    const Json openEyes = {{"eyes_open", true}};
+    const Json noSmile = {{"smile", 0}};
+    const Json smile = {{"smile", 30}};
+    const Json broadSmile = {{"smile", 80}};
+    expectBeats(unknown, closedEyes);
+    expectBeats(openEyes, unknown);
+    expectTie(noSmile, unknown);
+    expectBeats(smile, unknown);
+    expectBeats(broadSmile, smile);
+}
+
+// Codes 13 to 16 count against a frame. Codes 0 and 12 count neither for it nor against it.
+TEST_F(FacesTest, CodesFrom13CountAgainstAFrame) {
+    const Json unknown = Json::object();
+    for (const int code : {0, 12}) {
+        const Json face = {{"code", code}};
+        expectTie(face, unknown);
+    }
+    for (const int code : {13, 14, 15, 16}) {
+        const Json face = {{"code", code}};
+        expectBeats(unknown, face);
+    }
 }
 
 // These faces lie inside the measured area. Closed eyes on the sharpest frame, f0, pass the win to
